The up-down tests only ever use the range 0 to 255. A control that ignored its lower limit and treated zero as the bottom, or had 255 built in as the top, would still pass them. The arrow buttons are also clicked only around 100, so nothing shows that clicking stops at the ends as the arrow keys do. Please cover a range that starts above zero and one that reaches past 255, for reading text, setting the position and stepping. Stepping should be checked by key and by click, with the present cases kept.

The fixture calls SetRange(0, 255) before each test, and the expectations in the tables follow from that one range. A request of 300 gives "255", a request of -4 gives "0", and three Down presses from "2" give "1", "0", "0". These are sound checks, but they all describe a single pair of limits.

The weak point is the lower limit. When it is zero, a control that honours the limit and a control that merely refuses to go negative behave alike. Plain digits cannot spell a negative number either, so for reading text a lower limit of zero rejects nothing that the digit rule has not already rejected.

The upper limit has a milder form of the same problem. Since 255 is the only top that is tested, a constant 255 in the control would satisfy the rows as well as the upper argument of SetRange does. UpDown takes both limits as arguments and starts out with an upper limit of 100, so other ranges are part of its ordinary use.

The second gap is in the mouse test. arrowsStepTheBuddy sets 100, clicks up once and down twice, and expects "101" and then "99". Both values are far from either end. The keys are tested at both ends, but the clicks are not, although the comment at the top of the file promises stepping by arrows and arrow keys without wrapping. The two inputs probably share one stepping function, yet a test should not depend on that.

I choose two further ranges. The range 10 to 20 has a lower limit above zero and an upper limit well below 255, so it exposes a fixed limit at either end. The range 0 to 1000 shows that 256 and larger numbers are accepted when the caller allows them.

For SetPos I put lower and upper columns into the existing table, because the question is the same for any range: what number gets written for a request. The three present rows keep their requests and texts and state 0 and 255 explicitly. Take a request of 9 in the range 10 to 20. The present rows contain no such case, and a control that clamps at zero would write "9" unnoticed. The new row expects "10", so that control fails.

The body of that test calls SetRange just before SetPos. The comparison of GetPos with text.toInt() stays and now applies to the new ranges too. It remains valid because every expected text is plain digits inside its own range, so reading it back has to give the same number.

For reading text I prefer a separate test to widening the existing table. That table is mostly about the form of the text, such as signs, blanks and letters, and its rejected rows rely on a starting position of 42, which lies outside 10 to 20. A second, short table can start from 15, which is valid in both new ranges, and it can deal with limits alone.

In that table, "10" and "20" are taken as 10 and 20, while "9", "0" and "21" leave the position at 15. The text "012" reads as 12, which shows that leading zeros do not disturb the comparison with the lower limit. In the range 0 to 1000, "256" and "1000" are taken and "1001" leaves 15. The test also checks that the text in m_Edit is unchanged after GetPos.

Stepping gets the same two columns. The body keeps SetPos(10) as the position set before the starting text, and 10 is valid in all three ranges. From "12" in the range 10 to 20, three Down steps must give "11", "10", "10". From "18", three Up steps must give "19", "20", "20". From "254" in the range 0 to 1000, Up must pass through "255" to "256" and "257".

One stepping row deserves care, namely the text "9" in the range 10 to 20. It is plain digits but below the range, so the control has to step from the earlier 10 and write "11". A control that read the 9 anyway would write "10", which is also a number in the range and looks harmless. The row therefore separates a rejected text from one that is taken as it stands.

For the clicks I reuse the stepping table instead of copying it. Qt Test looks up a data function by the name of the test, so a small data function for the click test can call stepsWithoutWrapping_data. Every start, range and expected text then holds for keys and buttons alike, and a row that someone adds later covers both. The alternative is a few extra clicks at 0 and 255 in arrowsStepTheBuddy, but that would leave the two lists free to drift apart.

Both mouse tests need to find a button by its direction, so that lookup moves into a helper that compares arrowType. The present code takes the second button as the up arrow whenever the first is not one. The helper instead asks for each direction by name, and the tests verify that the result is not null before they click. The down button almost certainly reports Qt::DownArrow, given that the present test already tells the pair apart by arrow type. The check that there are two buttons stays, as does the check of the up button's focus policy.

There is one question that I deliberately leave out of the expectations: what SetRange does to a position that the new range no longer contains. The declaration of SetRange makes no promise about it, so each test sets the range first and a valid position afterwards, and compares only after that. The click test also shows the parent and waits for it to be exposed, as the present mouse test does, so that the clicks reach real buttons.

@@ -1,6 +1,6 @@
-// The up-down control and its buddy edit: which texts become a position,
-// stepping by arrows and arrow keys without wrapping, and its place at the
-// edit's right edge.
+// The up-down control and its buddy edit: which texts become a position in
+// the range it was given, stepping by arrows and arrow keys without wrapping,
+// and its place at the edit's right edge.
 
 #include "ui/framework/qt/UpDown.h"
 
@@ -18,6 +18,16 @@
   QWidget* m_Parent = nullptr;
   QLineEdit* m_Edit = nullptr;
   UpDown* m_UpDown = nullptr;
+
+  // The button whose arrow points the given way, or nullptr if there is none. It is picked by arrow
+  // type, because findChildren order is not relied on.
+  QToolButton* Arrow(Qt::ArrowType type) const {
+    const auto arrows = m_UpDown->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+      if (arrow->arrowType() == type) return arrow;
+    }
+    return nullptr;
+  }
 
  private slots:
   void init() {
@@ -29,6 +39,7 @@
     m_UpDown = new UpDown(m_Parent);
     m_UpDown->setGeometry(55, 20, 16, 22);
     m_UpDown->SetBuddy(m_Edit);
+    // Tests of other ranges set theirs over this one.
     m_UpDown->SetRange(0, 255);
   }
   void cleanup() { delete m_Parent; }
@@ -66,6 +77,35 @@
     QCOMPARE(m_Edit->text(), text);  // reading never rewrites the edit
   }
 
+  void readsByTheLimitsOfOtherRanges_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    // Rows that expect 15 keep the position set before the text.
+    QTest::newRow("lower end") << 10 << 20 << "10" << 10;
+    QTest::newRow("below the lower end") << 10 << 20 << "9" << 15;
+    QTest::newRow("zero below the range") << 10 << 20 << "0" << 15;
+    QTest::newRow("leading zero") << 10 << 20 << "012" << 12;
+    QTest::newRow("upper end") << 10 << 20 << "20" << 20;
+    QTest::newRow("above the upper end") << 10 << 20 << "21" << 15;
+    QTest::newRow("past 255") << 0 << 1000 << "256" << 256;
+    QTest::newRow("large upper end") << 0 << 1000 << "1000" << 1000;
+    QTest::newRow("above the large upper end") << 0 << 1000 << "1001" << 15;
+  }
+
+  void readsByTheLimitsOfOtherRanges() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    m_UpDown->SetRange(lower, upper);
+    m_UpDown->SetPos(15);
+    m_Edit->setText(text);
+    QCOMPARE(m_UpDown->GetPos(), position);
+    QCOMPARE(m_Edit->text(), text);
+  }
+
   void lastValidTextIsKept() {
     m_UpDown->SetPos(200);
     m_Edit->setText(QStringLiteral("30"));
@@ -76,16 +116,26 @@
   }
 
   void setPosClampsAndWritesTheNumber_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
     QTest::addColumn<int>("requested");
     QTest::addColumn<QString>("text");
-    QTest::newRow("inside") << 7 << "7";
-    QTest::newRow("above") << 300 << "255";
-    QTest::newRow("below") << -4 << "0";
+    QTest::newRow("inside") << 0 << 255 << 7 << "7";
+    QTest::newRow("above") << 0 << 255 << 300 << "255";
+    QTest::newRow("below") << 0 << 255 << -4 << "0";
+    // With a lower end above zero, a small positive number is clamped too.
+    QTest::newRow("inside, from 10") << 10 << 20 << 15 << "15";
+    QTest::newRow("above, from 10") << 10 << 20 << 21 << "20";
+    QTest::newRow("below, from 10") << 10 << 20 << 9 << "10";
+    QTest::newRow("inside, past 255") << 0 << 1000 << 300 << "300";
   }
 
   void setPosClampsAndWritesTheNumber() {
     QFETCH(int, requested);
     QFETCH(QString, text);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    m_UpDown->SetRange(lower, upper);
     m_UpDown->SetPos(requested);
     QCOMPARE(m_Edit->text(), text);
     // The stored position equals the number written; for example, -4 becomes "0" and 0.
@@ -93,21 +143,33 @@
   }
 
   void stepsWithoutWrapping_data() {
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QStringList>("texts");  // after each of three presses
-    QTest::newRow("up to the top") << "253" << int(Qt::Key_Up) << QStringList{"254", "255", "255"};
-    QTest::newRow("down to the bottom") << "2" << int(Qt::Key_Down) << QStringList{"1", "0", "0"};
+    QTest::addColumn<QStringList>("texts");  // after each of three presses or clicks
+    QTest::newRow("up to the top") << 0 << 255 << "253" << up << QStringList{"254", "255", "255"};
+    QTest::newRow("down to the bottom") << 0 << 255 << "2" << down << QStringList{"1", "0", "0"};
     // "abc" is rejected, so Up steps from the 10 that SetPos set and gives 11.
-    QTest::newRow("from text it rejects") << "abc" << int(Qt::Key_Up) << QStringList{"11", "12", "13"};
+    QTest::newRow("from text it rejects") << 0 << 255 << "abc" << up << QStringList{"11", "12", "13"};
     // "007" reads as 7, and a step writes the plain number "6".
-    QTest::newRow("from leading zeros") << "007" << int(Qt::Key_Down) << QStringList{"6", "5", "4"};
+    QTest::newRow("from leading zeros") << 0 << 255 << "007" << down << QStringList{"6", "5", "4"};
+    QTest::newRow("up to 20") << 10 << 20 << "18" << up << QStringList{"19", "20", "20"};
+    QTest::newRow("down to 10") << 10 << 20 << "12" << down << QStringList{"11", "10", "10"};
+    // "9" is below the range, so Up steps from 10 here as well; taking the 9 would give 10.
+    QTest::newRow("from below the range") << 10 << 20 << "9" << up << QStringList{"11", "12", "13"};
+    QTest::newRow("up past 255") << 0 << 1000 << "254" << up << QStringList{"255", "256", "257"};
   }
 
   void stepsWithoutWrapping() {
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QStringList, texts);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    m_UpDown->SetRange(lower, upper);
     m_UpDown->SetPos(10);
     m_Edit->setText(start);
     for (const QString& text : texts) {
@@ -117,12 +179,34 @@
     }
   }
 
+  // A click on an arrow gives the same texts as a press of the matching key.
+  void arrowsStepWithoutWrapping_data() { stepsWithoutWrapping_data(); }
+
+  void arrowsStepWithoutWrapping() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QStringList, texts);
+    QToolButton* arrow = Arrow(key == Qt::Key_Up ? Qt::UpArrow : Qt::DownArrow);
+    QVERIFY(arrow != nullptr);
+    m_Parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_Parent));
+    m_UpDown->SetRange(lower, upper);
+    m_UpDown->SetPos(10);
+    m_Edit->setText(start);
+    for (const QString& text : texts) {
+      QTest::mouseClick(arrow, Qt::LeftButton);
+      QCOMPARE(m_Edit->text(), text);
+    }
+  }
+
   void arrowsStepTheBuddy() {
-    const auto arrows = m_UpDown->findChildren<QToolButton*>();
-    QCOMPARE(arrows.size(), 2);
-    // The arrows are picked by arrow type, because findChildren order is not relied on.
-    QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-    QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    QCOMPARE(m_UpDown->findChildren<QToolButton*>().size(), 2);
+    QToolButton* up = Arrow(Qt::UpArrow);
+    QToolButton* down = Arrow(Qt::DownArrow);
+    QVERIFY(up != nullptr);
+    QVERIFY(down != nullptr);
     // The parent is shown and exposed so the mouse clicks land on real buttons.
     m_Parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_Parent));
